The firmware listing test repeats itself. It names its two firmware files once to write them and again to stamp them, and it spells out the same run, event processing and count steps for the superseded, newest and closed cases. That hides the one thing that differs between the cases. State the shared steps once, keep every check as strict as today, and change nothing outside the test.

The test has two kinds of repetition. In the setup, `new.hex` and `old.hex` are each written by their own `writeFile` call with the same content, and then both names appear again in the loop that sets their modification times. In the body, the four calls to `FirmwareFolder::runListing` all pass the same `box` and `dir.path()`, and each case then calls `QCoreApplication::processEvents()` before its last check of `landed`. What matters is which job runs and when `supersede()` or `close()` happens relative to it, and that is hard to spot among the identical lines.

For the setup, the loop can do both jobs: it builds the path, writes the file, then reopens it and sets the time. For the pair `"new.hex", 3`, the present lines write the file first and stamp it with 3 May 2006, 09:05 later. The new lines give the same content and the same stamp within one iteration. `writeFile` has a local `QFile`, so the file is closed again before the loop opens it `ReadWrite`, and the stamp is still the last thing done to it.

For the body, I want two small lambdas. `run` takes only the job number, and `landedCount` processes the posted events and returns `landed.size()`. I keep them apart rather than making one helper that runs and counts, because two cases need something between those steps. The newest listing must be shown to be posted and not called directly, so `landed.isEmpty()` has to be checked before events are processed. The listing that is superseded after posting needs its `box->supersede()` call in that same gap. A combined helper would lose the first check or need a special parameter for the second.

I also leave the `QCOMPARE` calls in the test function instead of moving them into a lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line for every case. With the comparison at the call site, a failure still stops the test and points at the case that broke. The same concern applies to the two `QVERIFY` calls on opening and stamping the file, which is why they stay in the loop and do not move to a separate function.

The expected counts do not move. Running `first` after `second` has been issued leaves `landed` empty, which the present lines check with `isEmpty()` and the new lines check as a count of 0. If a superseded job did deliver, the new comparison would report 1 against 0 rather than just a false condition. Running `second` gives 1, and the count stays at 1 for the job superseded after posting and for the job run after `close()`. `landedCount` has a side effect, so its comment has to say that it lets posted listings arrive first.

@@ -24,10 +24,10 @@
     void listingLandsOnlyWhenNewest()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("new.hex"), ":00000001FF\n");
-        writeFile(dir.filePath("old.hex"), ":00000001FF\n");
         for (const auto &[name, day] : {std::pair{"new.hex", 3}, std::pair{"old.hex", 1}}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            writeFile(path, ":00000001FF\n");
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime(QDate(2006, 5, day), QTime(9, 5)), QFileDevice::FileModificationTime));
         }
@@ -37,16 +37,21 @@
         QList<FirmwareFolder::Listing> landed;
         auto box = std::make_shared<FirmwareFolder::ListingMailbox>(
             &receiver, [&](FirmwareFolder::Listing listing) { landed.append(std::move(listing)); });
+        const auto run = [&](quint64 job) { FirmwareFolder::runListing(box, job, dir.path()); };
+        // Lets every posted listing arrive first, then counts all that have landed so far.
+        const auto landedCount = [&] {
+            QCoreApplication::processEvents();
+            return landed.size();
+        };
+
         const quint64 first = box->supersede();
         const quint64 second = box->supersede();
-        FirmwareFolder::runListing(box, first, dir.path());
-        QCoreApplication::processEvents();
-        QVERIFY(landed.isEmpty());
+        run(first);
+        QCOMPARE(landedCount(), 0);
 
-        FirmwareFolder::runListing(box, second, dir.path());
+        run(second);
         QVERIFY(landed.isEmpty());   // posted, not called
-        QCoreApplication::processEvents();
-        QCOMPARE(landed.size(), 1);
+        QCOMPARE(landedCount(), 1);
         const FirmwareFolder::Listing &listing = landed.constFirst();
         QCOMPARE(listing.folder, dir.path());
         QCOMPARE(listing.names, (QStringList{"new.hex", "old.hex"}));
@@ -55,16 +60,14 @@
         QCOMPARE(listing.rows.at(0).date, QStringLiteral("05/03/2006 09:05 AM"));
         QCOMPARE(listing.rows.at(1).date, QStringLiteral("05/01/2006 09:05 AM"));
 
-        FirmwareFolder::runListing(box, box->supersede(), dir.path());
+        run(box->supersede());
         box->supersede();
-        QCoreApplication::processEvents();
-        QCOMPARE(landed.size(), 1);
+        QCOMPARE(landedCount(), 1);
 
         const quint64 last = box->supersede();
         box->close();
-        FirmwareFolder::runListing(box, last, dir.path());
-        QCoreApplication::processEvents();
-        QCOMPARE(landed.size(), 1);
+        run(last);
+        QCOMPARE(landedCount(), 1);
     }
 };
 
